The analytics system tests compare only the status and the name of what arrives. The client also stamps each event with a run id, a build, a time and a sequence number, and a collector uses the run id to group and de-duplicate. If one of those stamps were wrong or missing, these tests would still pass. Please let the fixture tests check whole events and start the client with settings of their own. Cover the stamps on a level start, and numbering that counts on across frames, including a frame with nothing queued.

RecordingSink already stores each AnalyticsEvent whole, because Write pushes a copy of the event into _events. The loss happens on the way out. Its Sent method builds a vector of status and name pairs, and that is the only thing a test can ask the sink for. The run id, the build, the time and the sequence number reach the sink and stay there unchecked.

Those fields matter to whoever receives the events. The run id exists so that a collector can group and de-duplicate, and the sequence number gives the order in which the game sent the events, starting at 1 within a run. A level start that arrives with an empty run id or a repeated number is of little use to a collector, even when its status and name are right.

A concrete input shows the gap. When a test pushes Start for level 0 and refreshes, Sent returns one pair, Start with "Level_0". If the client put an empty Build on that event, or a Sequence of 0, Sent would return exactly the same pair and a comparison against it would still pass.

The fixture has a second limit. InitWithConsent builds its own AnalyticsSettings and changes only Consent, so the build is always whatever the defaults give. A test could compare against that default, but it could not tell a client that passes the configured build through from one that always uses the default. To tell the two apart, a test has to choose a build that is not the default.

I add a method to the sink, Received, that returns a copy of the whole event list, and let the sink's Sent derive its pairs from that copy. The lock then sits in Write and Received only. Sent works on a vector of its own, so it needs no lock, and it still yields the same pairs in the same order. The comment above the class names Sent as the method that takes the lock, so it has to name Received instead.

The alternative is to widen the pairs into larger tuples. I decide against it, because every existing comparison would then have to spell out a run id and a time it does not care about. The run id is not a fixed text a test can write down, and the time is different on every run. Pairs stay the right form for the tests about status and name, and whole events serve the tests about stamps.

For the settings I split the fixture's start-up in two. InitWithSettings takes the settings, initializes the client with the recording sink and then starts the system. InitWithConsent keeps its signature, fills in Consent and passes the settings on. Tests that call InitWithConsent get the same client set-up as today, with the same default build.

InitWithSettings also remembers the run id and the build. The moment at which it reads the run id is important: after _client.Initialize and before _system.Init. The comment above the helper says that the system's own Init must not replace the set-up the test made. If the id were read only after both calls, a client that had begun a new run during the system's Init would simply report its new id and the comparison would pass. Read in between, the id belongs to the test's set-up.

The shared check, ExpectStamps, walks the events and compares each one with the remembered run id and build. It first requires the remembered run id to be non-empty, since two empty strings would otherwise count as a match. The sequence number is compared with the index plus one. SCOPED_TRACE puts the event's index into a failure message, so a wrong number in a longer list can be located.

The time needs more care. The obvious check is to take the clock before and after the frame and require the stamp to lie between the two. I avoid that because system_clock can be set back while a test runs, and a stamp rounded to milliseconds could fall just before the first reading. The check therefore only requires that the time is not the default time_point, which is enough to catch a stamp that was never filled in.

Reading whole events needs the same wait as reading pairs. The fixture's Sent calls Flush with a limit of 20 seconds before it looks at the sink, because the client can deliver on a thread of its own. I move that wait into WaitForDelivery and call it from both fixture readers, so Received cannot look at the sink too early. A timeout still fails the test and still returns what has arrived.

The first new test sets Build to "test-build", pushes Start for level 0 and refreshes once. It expects exactly one event, with the build "test-build", the remembered run id, a time that is set and sequence number 1. It also asks the client for its run id at the end, which must still be the id read before the system started. The size is an ASSERT_EQ, so a missing event stops the test before events[0] is read.

The second new test covers numbering over three frames. The first frame sends Start for level 0. The second has nothing queued, and the sink must still hold one event after it. The third sends Complete for level 0 and Start for level 1. Sent gives three pairs in that order, and the whole events must carry the numbers 1, 2 and 3. A client that restarted its count each frame would give 1, 1 and 2, and the pairs would not reveal it.

Both tests rest on the client's documented behaviour: it stamps events with the time, the run id and the build, and a later Initialize does nothing. The fixture owns its client as a member, so each test begins a fresh run and the count probably starts again at 1 without any reset between tests. The file uses std::string, std::pair and std::chrono without including their headers itself, and since the new code leans on them further I include those headers directly. The opening comment should also say that the tests can compare whole events.

@@ -2,16 +2,20 @@
  * Checks that level progress events queued on a channel come out of the analytics client as status
  * and name pairs. A fixture installs its own client as the global instance, initializes it with a
  * recording sink and then starts the system. Each fixture test pushes events, runs Refresh,
- * flushes the client and compares what the sink holds. Two tests without the fixture pin the
- * naming of levels and the system's place in the frame order.
+ * flushes the client and compares what the sink holds: the pairs alone, or the whole events with
+ * the run id, build, time and sequence number the client stamps on them. Two tests without the
+ * fixture pin the naming of levels and the system's place in the frame order.
  */
 #include "game/systems/analytics/AnalyticsSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/analytics/AnalyticsClient.h"
@@ -29,19 +33,24 @@
 
 namespace {
 
-// Write and Sent take the same lock, so an event delivered on another thread cannot change the
-// list while a test copies it. Sent returns its own vector, which stays valid after the lock is
-// released.
+// Write and Received take the same lock, so an event delivered on another thread cannot change the
+// list while a test copies it. Received returns its own vector, which stays valid after the lock
+// is released; Sent works on such a copy.
 class RecordingSink final : public Engine::Analytics::IAnalyticsSink {
 public:
     void Write(const AnalyticsEvent& event) override {
         std::lock_guard lock(_mutex);
         _events.push_back(event);
     }
+    // The whole events, with everything the client stamped on them.
+    std::vector<AnalyticsEvent> Received() {
+        std::lock_guard lock(_mutex);
+        return _events;
+    }
+    // The status and name of each event alone.
     std::vector<std::pair<Engine::Analytics::ProgressionStatus, std::string>> Sent() {
-        std::lock_guard lock(_mutex);
         std::vector<std::pair<Engine::Analytics::ProgressionStatus, std::string>> sent;
-        for (const AnalyticsEvent& event : _events)
+        for (const AnalyticsEvent& event : Received())
             sent.emplace_back(event.Status, event.Name);
         return sent;
     }
@@ -66,11 +75,18 @@
 
     // What the root does at start-up, with the client already set up by the test: the system's own
     // Init must not replace that set-up.
+    void InitWithSettings(const Engine::Analytics::AnalyticsSettings& settings) {
+        _client.Initialize(settings, {_sink});
+        // Read before the system starts, so a new run begun by its Init would show as another id.
+        _runId = _client.RunId();
+        _build = settings.Build;
+        _system.Init(*_state);
+    }
+
     void InitWithConsent(bool consent) {
         Engine::Analytics::AnalyticsSettings settings;
         settings.Consent = consent;
-        _client.Initialize(settings, {_sink});
-        _system.Init(*_state);
+        InitWithSettings(settings);
     }
 
     static void Push(Systems::ProgressionStatus status, int32_t level) {
@@ -78,11 +94,31 @@
             LevelProgressAnalyticEvent(status, level);
     }
 
-    // Waits up to 20 seconds for delivery before reading the sink. A timeout fails the test but
-    // still returns what has arrived.
+    void WaitForDelivery() { EXPECT_TRUE(_client.Flush(std::chrono::seconds(20))); }
+
+    // Sent and Received wait up to 20 seconds for delivery before reading the sink. A timeout fails
+    // the test but still returns what has arrived.
     auto Sent() {
-        EXPECT_TRUE(_client.Flush(std::chrono::seconds(20)));
+        WaitForDelivery();
         return _sink->Sent();
+    }
+    std::vector<AnalyticsEvent> Received() {
+        WaitForDelivery();
+        return _sink->Received();
+    }
+
+    // `events` is everything sent since the set-up: each carries the run id and build of that
+    // set-up, a time, and its number in the order of sending, from 1.
+    void ExpectStamps(const std::vector<AnalyticsEvent>& events) const {
+        EXPECT_FALSE(_runId.empty());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].RunId, _runId);
+            EXPECT_EQ(events[i].Build, _build);
+            EXPECT_EQ(events[i].Sequence, i + 1);
+            // Only that it is set: the system clock may be moved while the test runs.
+            EXPECT_NE(events[i].Time, std::chrono::system_clock::time_point{});
+        }
     }
 
     Testing::LoadedLevel _level;
@@ -91,6 +127,9 @@
     AnalyticsClient _client;
     std::shared_ptr<RecordingSink> _sink = std::make_shared<RecordingSink>();
     AnalyticsSystem _system;
+    // What InitWithSettings set the client up with, for ExpectStamps.
+    std::string _runId;
+    std::string _build;
 };
 
 }  // namespace
@@ -121,6 +160,38 @@
     _system.Refresh(*_state);
     // The sink keeps the first frame's two entries, so this one looks at the last entry alone.
     EXPECT_EQ(Sent().back(), (std::pair{Start, std::string("Level_12")}));
+}
+
+TEST_F(AnalyticsSystemTest, EventsCarryTheRunIdAndBuildOfTheSetUpMadeBeforeTheSystem) {
+    Engine::Analytics::AnalyticsSettings settings;
+    settings.Build = "test-build";
+    InitWithSettings(settings);
+    Push(Systems::ProgressionStatus::Start, 0);
+    _system.Refresh(*_state);
+
+    const std::vector<AnalyticsEvent> events = Received();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Build, "test-build");
+    ExpectStamps(events);
+    EXPECT_EQ(_client.RunId(), _runId);
+}
+
+TEST_F(AnalyticsSystemTest, SequenceNumbersCountOnAcrossFrames) {
+    InitWithConsent(true);
+    Push(Systems::ProgressionStatus::Start, 0);
+    _system.Refresh(*_state);
+    // A frame with nothing queued sends nothing and uses up no number.
+    _system.Refresh(*_state);
+    EXPECT_EQ(Received().size(), 1u);
+
+    Push(Systems::ProgressionStatus::Complete, 0);
+    Push(Systems::ProgressionStatus::Start, 1);
+    _system.Refresh(*_state);
+    EXPECT_EQ(Sent(),
+              (decltype(Sent()){{Start, "Level_0"}, {Complete, "Level_0"}, {Start, "Level_1"}}));
+    const std::vector<AnalyticsEvent> events = Received();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectStamps(events);
 }
 
 TEST_F(AnalyticsSystemTest, ConsentOffStillEmptiesTheChannelButSendsNothing) {
